The tests for the form item texts cover custom properties more fully than the other lists. Validators, arguments and context variables are never built from an empty list, and their labels are not checked with the Japanese interface. Validators are only tried one at a time, and no argument is shown without its Skip piece at the end. Please cover these cases, along with the parent number of a named argument and a context variable that has no domain restriction and a non-zero expiration time. A mistake there would show users wrong labels or hide a real difference. The existing checks stay.

The fixture has one helper, `customProperties`, which sets its text to "stale", calls `BuildCustomPropertiesText` and returns the result. That start value makes a function that appends, or that returns before clearing, visible in the result. The validator, argument and context variable functions have no such helper; their tests pass a local `text` directly. I want the same protection for them, because their header promises that every routine clears its output first.

The first gap is the empty list. If `BuildCustomValidatorsText` returned early on an empty list, the caller would keep whatever its string held before. Comparing two controls could then compare leftovers. With a helper that starts from "stale", an empty list must give "" in both forms, and a leftover shows up at once. The argument functions and `BuildContextVariablesText` need the same check.

I considered one generic helper that takes a callable, but the signatures differ. `BuildArgumentsText` has no display flag, and `BuildArgumentsCompareText` takes no side at all. Four short helpers shaped like `customProperties` are easier to read, and each check then fits on a line or two. `GetArgumentCompareText` handles a single argument, so an empty list does not apply to it and it needs no helper.

For validators, the display check at the end of the present test covers one entry: "Name = Range, Condition = 0, Error = 3, Error Message = Too big". It cannot show what happens between two entries. I add a second validator named Empty with condition 12, error 55 and the message Missing. The compare form of the pair is "Range5512Too bigEmpty1255Missing". The display form has "; " between the entries and nothing after Missing.

The second validator also swaps the two expression numbers. Expression 12 shows as 3 and 55 shows as 0, so the second piece reads "Condition = 3, Error = 0". Between the two entries, each of the two fields goes through one successful and one failed lookup. A function that resolved only the error expression and always showed the condition as 0 would pass the present display check, but it would fail this one.

For arguments, the present display check ends in "Skip = Y", the one piece that has no separator after it. Its comment says the text is not trimmed, but with that ending a trimming function would give the same result. An argument with only the name Id gives "Name = Id; ", and one with variable 7 and expression 12 gives "Var = B; Exp = 3; ". Both end in a separator, so they actually test that comment.

Putting the skipped argument first is worth a check too. "Skip = Y" followed by an argument named Id gives "Skip = YName = Id; ", which looks odd. It is still what the header describes, since arguments follow each other directly and the skip piece carries no separator. I state it as the expected text so that nobody tidies it by accident.

An argument with nothing set separates the two forms most clearly. Its display text is "" because no piece applies, while its compare text is "000N" for the parent, variable, expression and skip values. The present compare check already has an empty name, but it also has parent 4 and Skip set. The new case shows that zeros and N are written even when every field holds its default.

The parent number also needs a direct check on a named argument. In the present expected text "Id0712N400Y", the named argument has parent 0, and the only non-zero parent belongs to the skipped one. Setting `v10_ParentID` to 4 on the argument named Id must give "Id4712N". It then differs from the same argument under parent 0, so two arguments that refer to different parents are not taken for equal.

For context variables, the present compare result "Y120NsidY120Ysid070N" has domain restriction Y and expiration time 0 in both entries. I add one with the restriction off, date 5, time 12 and two arguments. Time 12 is chosen on purpose: if the function resolved the time as an expression, it would show 3 instead of 12. Different values for date and time also reveal a mix-up of the two fields.

That variable displays as "Variables: Name = Id; Var = B; Exp = 3; Var = B; Domain restriction = N; Expiration date = 5; Expiration time = 12; Secured channel = N", and its compare text is "N512NId0712N070N". I keep the display check to a single context variable. The header does not say what separates two of them in the display form, and I would rather not fix a text that nobody has specified. The compare form is specified, and the present check already covers two entries there.

The Japanese test writes a translation file with only the pairs for Name and Expression, so a label of another list that bypassed translation would go unnoticed. I extend that same file rather than write a second test with its own temporary directory, since the setup would be identical. The added translations are single capitalised words, so a label left in English stands out in a failure.

Several of these labels begin with another label: Var and Variables, Exp and Expression, Error and Error Message. Having them all in one table also checks that each is looked up as a whole phrase. With the table loaded, the validator named Range shows "NAMAE = Range, JOKEN = 0, ERA = 3, ERABUN = Too big", with the equals signs and commas unchanged. The context variable check covers the colon after the Variables label and the nested argument label together.

Each of these display checks is paired with the compare form of the same input, because the present test makes that point for properties with "Color12". The validator must still give "Range5512Too big", the argument "Id0712Y" and the context variable "N120N070N". If a translated label ever leaked into a compare text, these checks would catch it. The expected values all follow from the header's description and the checks already in place, so the program itself needs no change.

@@ -45,6 +45,35 @@
         BuildCustomPropertiesText(model::SideInSlot(0), kProgram, kTask, aList, aDisplay, text);
         return text;
     }
+
+    // The helpers for the other lists start from the stale text for the same reason.
+    QString customValidators(const std::vector<TCustomValidator> &aList, bool aDisplay)
+    {
+        QString text = QStringLiteral("stale");
+        BuildCustomValidatorsText(model::SideInSlot(0), kProgram, kTask, aList, aDisplay, text);
+        return text;
+    }
+
+    QString arguments(const std::vector<TArgument> &aList)
+    {
+        QString text = QStringLiteral("stale");
+        BuildArgumentsText(model::SideInSlot(0), kProgram, kTask, aList, text);
+        return text;
+    }
+
+    QString argumentsCompare(const std::vector<TArgument> &aList)
+    {
+        QString text = QStringLiteral("stale");
+        BuildArgumentsCompareText(aList, text);
+        return text;
+    }
+
+    QString contextVariables(const std::vector<TContextVariable> &aList, bool aDisplay)
+    {
+        QString text = QStringLiteral("stale");
+        BuildContextVariablesText(model::SideInSlot(0), kProgram, kTask, aList, aDisplay, text);
+        return text;
+    }
 };
 
 TArgument argument(const char *aName, int aVariable, int aExpression, bool aSkip)
@@ -90,6 +119,19 @@
     // content.
     BuildCustomValidatorsText(model::SideInSlot(0), kProgram, kTask, list, true, text);
     EXPECT_EQ(text, "Name = Range, Condition = 0, Error = 3, Error Message = Too big");
+
+    // The second validator swaps the two numbers, so that each field is looked up once with and
+    // once without success.
+    const std::vector<TCustomValidator> two { list[0],
+                                              { QStringLiteral("Empty"), 12, 55,
+                                                QStringLiteral("Missing") } };
+    EXPECT_EQ(customValidators(two, false), "Range5512Too bigEmpty1255Missing");
+    EXPECT_EQ(customValidators(two, true),
+              "Name = Range, Condition = 0, Error = 3, Error Message = Too big; "
+              "Name = Empty, Condition = 3, Error = 0, Error Message = Missing");
+
+    EXPECT_EQ(customValidators({}, false), "");
+    EXPECT_EQ(customValidators({}, true), "");
 }
 
 TEST_F(FormItemTexts, ArgumentsShowOnlyThePiecesThatApply)
@@ -99,6 +141,15 @@
                        { argument("Id", 7, 12, false), argument("", 0, 0, true) }, text);
     // Not trimmed; the second argument, with only Skip set, follows directly.
     EXPECT_EQ(text, "Name = Id; Var = B; Exp = 3; Skip = Y");
+    // Without Skip at the end the closing separator stays.
+    EXPECT_EQ(arguments({ argument("Id", 0, 0, false) }), "Name = Id; ");
+    EXPECT_EQ(arguments({ argument("", 7, 12, false) }), "Var = B; Exp = 3; ");
+    // The Skip piece has no separator of its own, so the next argument touches it.
+    EXPECT_EQ(arguments({ argument("", 0, 0, true), argument("Id", 0, 0, false) }),
+              "Skip = YName = Id; ");
+    // No piece applies to an argument with nothing set.
+    EXPECT_EQ(arguments({ argument("", 0, 0, false) }), "");
+    EXPECT_EQ(arguments({}), "");
 
     TArgument skipOnly = argument("", 0, 0, true);
     skipOnly.v10_ParentID = 4;
@@ -108,6 +159,14 @@
     EXPECT_EQ(text, "400Y");
     BuildArgumentsCompareText({ argument("Id", 7, 12, false), skipOnly }, text);
     EXPECT_EQ(text, "Id0712N400Y");
+
+    // The parent alone tells this argument from the "Id0712N" above.
+    TArgument otherParent = argument("Id", 7, 12, false);
+    otherParent.v10_ParentID = 4;
+    EXPECT_EQ(argumentsCompare({ otherParent }), "Id4712N");
+    // Nothing set still leaves a trace in the compare form.
+    EXPECT_EQ(argumentsCompare({ argument("", 0, 0, false) }), "000N");
+    EXPECT_EQ(argumentsCompare({}), "");
 }
 
 TEST_F(FormItemTexts, ContextVariablesWithAndWithoutArguments)
@@ -137,6 +196,19 @@
     // by its argument as 0, 7, 0 and N. Cookies therefore count in the comparison although the
     // display text omits them.
     EXPECT_EQ(text, "Y120NsidY120Ysid070N");
+
+    // Time 12 would show as 3 if it were looked up like the expression of an argument.
+    TContextVariable unrestricted;
+    unrestricted.ExpirationDateExpr = 5;
+    unrestricted.ExpirationTimeExpr = 12;
+    unrestricted.Arguments = { argument("Id", 7, 12, false), argument("", 7, 0, false) };
+    EXPECT_EQ(contextVariables({ unrestricted }, true),
+              "Variables: Name = Id; Var = B; Exp = 3; Var = B; Domain restriction = N; "
+              "Expiration date = 5; Expiration time = 12; Secured channel = N");
+    EXPECT_EQ(contextVariables({ unrestricted }, false), "N512NId0712N070N");
+
+    EXPECT_EQ(contextVariables({}, false), "");
+    EXPECT_EQ(contextVariables({}, true), "");
 }
 
 TEST_F(FormItemTexts, JapaneseLabelsKeepTheirSeparators)
@@ -146,7 +218,12 @@
     QFile file(dir.filePath(QStringLiteral("japanese.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Lines come in pairs, the English label followed by its translation.
-    file.write("Name\nNAMAE\nExpression\nSHIKI\n");
+    // Some labels begin with another one (Var and Variables), so each has to be found as a whole.
+    file.write("Name\nNAMAE\nExpression\nSHIKI\n"
+               "Condition\nJOKEN\nError\nERA\nError Message\nERABUN\n"
+               "Var\nHENSU\nExp\nSHIKIBAN\nSkip\nTOBASU\n"
+               "Variables\nHENSUGUN\nDomain restriction\nDOMEIN\n"
+               "Expiration date\nKIGENBI\nExpiration time\nKIGENJI\nSecured channel\nANZEN\n");
     // Closing flushes the buffered text to disk before the loader opens the file.
     file.close();
     foundation::SoftwareSettings().UILanguage = foundation::laJAPANESE;
@@ -158,4 +235,21 @@
               "NAMAE = Color, SHIKI = 3");
     // The compare form carries no label and so never changes with the language.
     EXPECT_EQ(customProperties({ { QStringLiteral("Color"), 12 } }, false), "Color12");
-}
+
+    const std::vector<TCustomValidator> validators { { QStringLiteral("Range"), 55, 12,
+                                                       QStringLiteral("Too big") } };
+    EXPECT_EQ(customValidators(validators, true),
+              "NAMAE = Range, JOKEN = 0, ERA = 3, ERABUN = Too big");
+    EXPECT_EQ(customValidators(validators, false), "Range5512Too big");
+
+    EXPECT_EQ(arguments({ argument("Id", 7, 12, true) }),
+              "NAMAE = Id; HENSU = B; SHIKIBAN = 3; TOBASU = Y");
+    EXPECT_EQ(argumentsCompare({ argument("Id", 7, 12, true) }), "Id0712Y");
+
+    TContextVariable variable;
+    variable.ExpirationDateExpr = 12;
+    variable.Arguments = { argument("", 7, 0, false) };
+    EXPECT_EQ(contextVariables({ variable }, true),
+              "HENSUGUN: HENSU = B; DOMEIN = N; KIGENBI = 12; KIGENJI = 0; ANZEN = N");
+    EXPECT_EQ(contextVariables({ variable }, false), "N120N070N");
+}
